The tests check where the preference file goes, but they say nothing about UserDataFolder(), the other function that StorePath.h declares. Its documented rules differ from those of DefaultStorePath() in one important way: SUNDOWN_STORE plays no part. A mistake there could send the game's own files to the wrong place, or leave them without a folder. Please cover the folder's location under the environments already tested, and under one where only SUNDOWN_STORE is set. Cover its creation when missing, and show that an existing folder is returned again with its files intact. The existing path checks must stay as strict as they are.

StorePath.h declares two functions. DefaultStorePath() picks the preference file from SUNDOWN_STORE, then XDG_DATA_HOME, then HOME. UserDataFolder() returns the sundown-run folder from the last two, creates it if missing, and ignores SUNDOWN_STORE. The cases in kStorePaths carry only an expected file path and a createsFolder flag, and the test body calls only DefaultStorePath(). The second function therefore has a documented contract that nothing here holds it to.

The riskiest point is where the two functions must disagree. In StoreVariableWins, SUNDOWN_STORE is "/elsewhere/custom.sqlite" and the data home is "@data". Today that row states only that the path is "/elsewhere/custom.sqlite" and that no folder is created. If UserDataFolder() were derived from the parent of the store path, it would return "/elsewhere" and no check here would notice. With an expected folder of "@data/sundown-run" in the same row, that mistake fails at once.

I put the expectation in the existing table rather than in a second one. The environments are the same, and having both answers in one row shows where the functions agree and where they part. An empty string means that no folder is expected, which matches how the expected path already works. I also want a row with SUNDOWN_STORE set and neither XDG_DATA_HOME nor HOME: the file path is still "/elsewhere/custom.sqlite", but the folder must be empty. StoreVariableWins cannot show this, because its data home supplies a folder.

Creation needs care, because both functions can create the same folder. In the DataHome row, DefaultStorePath() must create "@data/sundown-run", and createsFolder being true checks that through the parent of the path. If I simply call UserDataFolder() beforehand, the folder already exists, and that check passes even if DefaultStorePath() has stopped creating anything. Calling it afterwards has the opposite fault, and it would also be skipped in NowhereToPutIt, where the test returns early. So I call UserDataFolder() first, check the result, and then remove what it made before the path is looked up.

The removal should name the "data" and "home" folders inside the temporary directory, not the path that UserDataFolder() returned. A faulty implementation might return a folder outside the test's directory, and a test must not delete that. Removing a path that does not exist is harmless with remove_all, so rows that use only one of the two folders, or neither, need no branch. Removing the whole of "data" or "home" also means DefaultStorePath() again has to create every level, not just the last one.

Take the Home row. Under the present lines it checks that the path is "@home/.local/share/sundown-run/prefs.sqlite" and that its parent is a directory. Under the new lines it first requires UserDataFolder() to return "@home/.local/share/sundown-run" and that folder to exist; then "home" is removed and the two present checks run as before. In NowhereToPutIt the folder must be empty, and is_directory on an empty path is false, which equals the negated emptiness of the expectation. The same comparison therefore serves both kinds of row.

The table always starts from a missing folder, so it cannot cover the ordinary later launch, where the folder already holds the player's files. That situation has its own trap: std::filesystem::create_directories returns false when the directory already exists, and code that took false for failure would return an empty path on the second call. A small separate test points XDG_DATA_HOME at a temporary directory, writes a file into the returned folder and calls the function again. It expects the same path and the file's contents unchanged.

That test changes only XDG_DATA_HOME, because an absolute data home decides the folder before HOME is considered. It uses EnvironmentGuard as the existing test does, so the variable is put back afterwards. The comment at the top of the file says what the tests cover, so it should mention the user data folder too. No check is dropped or loosened, and every expectation comes from the header's description or from precedence rules that the path cases already fix.

@@ -1,6 +1,7 @@
 /*
  * Runs PrefsStore against real SQLite files in a temporary folder, then checks how the default
- * path is chosen and how the PlayerPrefs facade forwards to a store. Changes live in memory until
+ * path and the user data folder are chosen, and how the PlayerPrefs facade forwards to a store.
+ * Changes live in memory until
  * a save writes them, so durability is tested by destroying the store and opening another on the
  * same path, or by reading the file through raw SQLite. The shared fixture gathers error log
  * lines, which lets a test demand silence or an exact number of reports. Parameterised tests first
@@ -679,19 +680,26 @@
   std::optional<std::string> store, dataHome, home;
   std::string expected;  // empty: no path
   bool createsFolder;
+  std::string folder;  // what UserDataFolder gives; empty: no folder
 };
 
 // The cases fix the precedence: the store variable, then the data home, then the home folder. An
 // empty store variable or data home counts as unset, and a relative data home is passed over in
-// favour of home.
+// favour of home. The user data folder follows the same order, but the store variable plays no
+// part in it.
 const StorePathCase kStorePaths[] = {
-    {"StoreVariableWins", "/elsewhere/custom.sqlite", "@data", "@home", "/elsewhere/custom.sqlite", false},
-    {"DataHome", "", "@data", "@home", "@data/sundown-run/prefs.sqlite", true},
-    {"Home", std::nullopt, std::nullopt, "@home", "@home/.local/share/sundown-run/prefs.sqlite", true},
-    {"EmptyDataHomeMeansUnset", std::nullopt, "", "@home", "@home/.local/share/sundown-run/prefs.sqlite", true},
+    {"StoreVariableWins", "/elsewhere/custom.sqlite", "@data", "@home", "/elsewhere/custom.sqlite", false,
+     "@data/sundown-run"},
+    {"StoreVariableAlone", "/elsewhere/custom.sqlite", std::nullopt, std::nullopt, "/elsewhere/custom.sqlite", false,
+     ""},
+    {"DataHome", "", "@data", "@home", "@data/sundown-run/prefs.sqlite", true, "@data/sundown-run"},
+    {"Home", std::nullopt, std::nullopt, "@home", "@home/.local/share/sundown-run/prefs.sqlite", true,
+     "@home/.local/share/sundown-run"},
+    {"EmptyDataHomeMeansUnset", std::nullopt, "", "@home", "@home/.local/share/sundown-run/prefs.sqlite", true,
+     "@home/.local/share/sundown-run"},
     {"RelativeDataHomeIsIgnored", std::nullopt, "rel/data", "@home", "@home/.local/share/sundown-run/prefs.sqlite",
-     true},
-    {"NowhereToPutIt", std::nullopt, std::nullopt, std::nullopt, "", false},
+     true, "@home/.local/share/sundown-run"},
+    {"NowhereToPutIt", std::nullopt, std::nullopt, std::nullopt, "", false, ""},
 };
 
 void PrintTo(const StorePathCase& c, std::ostream* out) { *out << c.name; }
@@ -716,6 +724,14 @@
   EnvironmentGuard::Set("XDG_DATA_HOME", resolve(c.dataHome));
   EnvironmentGuard::Set("HOME", resolve(c.home));
 
+  const fs::path folder = UserDataFolder();
+  EXPECT_EQ(folder.string(), resolve(c.folder));
+  EXPECT_EQ(fs::is_directory(folder), !c.folder.empty());
+  // Removed again, so that the check at the end still shows whether DefaultStorePath creates the
+  // folder by itself. Only paths inside the test's folder are named, whatever was returned above.
+  fs::remove_all(dir.path() / "data");
+  fs::remove_all(dir.path() / "home");
+
   const fs::path path = DefaultStorePath();
   if (c.expected.empty()) {
     EXPECT_TRUE(path.empty()) << path;
@@ -725,6 +741,18 @@
   // Looking up the path also creates the parent folder when the path is derived from the data home
   // or home, but not when the store variable names the file directly.
   EXPECT_EQ(fs::is_directory(path.parent_path()), c.createsFolder);
+}
+
+// Every launch after the first finds the folder already there, with the player's files in it.
+TEST(UserDataFolderTest, AnExistingFolderIsReturnedWithItsFiles) {
+  const TempDir dir;
+  const EnvironmentGuard guard({"XDG_DATA_HOME"});
+  EnvironmentGuard::Set("XDG_DATA_HOME", dir.path().string());
+  const fs::path folder = UserDataFolder();
+  ASSERT_TRUE(fs::is_directory(folder)) << folder;
+  WriteBytes(folder / "existing", "kept");
+  EXPECT_EQ(UserDataFolder(), folder);
+  EXPECT_EQ(ReadBytes(folder / "existing"), "kept");
 }
 
 INSTANTIATE_TEST_SUITE_P(Environments, PrefsStorePathTest, ::testing::ValuesIn(kStorePaths),
